The list of card contexts is meant to run in ascending card order, but LinkCardContext inserts wherever its `previous` argument points. LinkedPredecessor returns any hint that is still linked without comparing card numbers, so a stale hint puts the list out of order. Later predecessor searches, which stop at the first number not below theirs, can then pick the wrong place too. Linking should leave the list in ascending card order whichever predecessor is passed in, including a null or an unlinked one. A predecessor that already fits must give the same position as today, and LinkedPredecessor must keep returning what it returns now.

The list has an ordering rule that nothing enforces. The comment above LinkCardContext says so itself: no sorting happens there, and the list stays ascending only if `previous` is the right predecessor. The function takes `previous`, or the head when it is null, and splices the new context in directly after it. Neither `c->CardNumber` nor the card number of either neighbour is looked at.

The usual source of `previous` does not guarantee a right predecessor. LinkedPredecessor returns its hint at once when the hint is non-null and `Linked` is set, whatever card number the hint has. Only without a usable hint does it walk from the head and compare numbers. The context build asks LinkedPredecessor first and hands the result straight to LinkCardContext, so a hint that is still linked but no longer the nearest lower card goes through both steps unchecked.

Take cards 1 and 2 linked, and card 3 arriving with card 1 as its hint. LinkedPredecessor returns card 1, and LinkCardContext puts card 3 between the two, which gives 1, 3, 2. A null `previous` is just as bad when passed directly: with card 1 linked, linking card 3 after null makes the list 3, 1. If card 2 then arrives without a hint, the search stops at card 3 immediately, returns null, and card 2 goes in at the head, giving 2, 3, 1. One wrong insertion therefore misleads the next search, and code that walks from FirstCardContext along `Next`, as the ASIO side does, sees the cards in the wrong order.

I considered making LinkedPredecessor reject a hint with the wrong number. Its declared contract, however, is that the given context is returned while it is listed. The build probably also derives the channel numbering of the new card from that predecessor, because a context's first channel is defined as the previous first channel plus the previous DMA channels. Changing the answer would change more than the list order. Enforcing the order where the links are written leaves that contract alone, and it also covers a caller that passes a predecessor without asking LinkedPredecessor at all.

So LinkCardContext treats `previous` as a proposal. A helper, KeepsCardOrder, decides whether the position directly after it is acceptable: `previous` must be null or a linked context whose number is not above the new one, and the context that would follow must be absent or have a number not below the new one. If that holds, the insertion happens where it does today. If not, the place comes from the same walk that LinkedPredecessor uses, which I move into LastBelow so that both share one stopping rule. For the hint example, card 1 is followed by card 2, and 2 is below 3, so the proposal is rejected. LastBelow(3) gives card 2 and the list becomes 1, 2, 3. For null with card 1 linked, the head is below 3 as well, so card 3 goes after card 1.

Equal card numbers need some care. Two contexts with the same number should not occur in normal operation, but the check must not move them around if they do. With comparisons that accept equality, a proposal between equal numbers stays exactly where it is put now. When the walk is needed, it stops at the first number not below the new one, so the new context goes in front of an equal one, as the search without a hint already does.

An unlinked `previous` is the other case worth closing. Today the new context would take its `Next` from a context outside the list, and the head would never lead to it, although its `Linked` flag would say that it is in the list. KeepsCardOrder refuses such a predecessor, so the walk chooses a real place instead.

The pointer updates can also be written once. Linking and unlinking both set a forward link, or the head, and a backward link. JoinContexts does that for two neighbours, where a null first argument means the head and a null second one means the end. Unlinking becomes a single join of the two neighbours. The present test `g_FirstContext == c` goes away there: a linked context without `Prev` is the head, provided LinkCardContext remains the only code that sets `Linked`, which is worth a quick search.

The new check reads `c->CardNumber` at link time, which the present code does not do. The build almost certainly fills in the number before linking, since the context can be found by number from then on, but I still have to check this. If the number were assigned later, every card would be placed as number 0.

A test should link cards 1 and 2, then link 3 with card 1 as `previous`, and walk both `Next` and `Prev` to confirm 1, 2, 3. Similar cases belong to a null predecessor with a lower card already linked, a predecessor with a higher number, and one that has been unlinked. It should also pin that LinkedPredecessor still returns a linked hint unchanged, that inserting card 2 after card 1 with card 3 present gives the middle position, and that unlinking the head, a middle context and the last one leaves consistent links.

@@ -2,8 +2,34 @@
 #include "core/card_context.h"
 
 namespace {
+// In card order: no context stands behind one with a higher card number. LinkCardContext sees to it.
 CARD_CONTEXT* g_FirstContext;
 ULONG g_ContextCount;
+
+// The last context before the first one whose number is not below cardNumber; null when that is the
+// head or the list is empty.
+CARD_CONTEXT* LastBelow(LONG cardNumber) {
+    CARD_CONTEXT* found = nullptr;
+    for (CARD_CONTEXT* c = g_FirstContext; c && c->CardNumber < cardNumber; c = c->Next) found = c;
+    return found;
+}
+
+// Whether cardNumber may stand directly after previous, or at the head for null. Equal numbers are
+// in order on either side. A context outside the list is no place to link after.
+BOOLEAN KeepsCardOrder(const CARD_CONTEXT* previous, LONG cardNumber) {
+    if (previous && (!previous->Linked || previous->CardNumber > cardNumber)) return FALSE;
+    const CARD_CONTEXT* next = previous ? previous->Next : g_FirstContext;
+    return !next || next->CardNumber >= cardNumber;
+}
+
+// Makes the two neighbours in the list. A null before stands for the head, a null after for the end.
+void JoinContexts(CARD_CONTEXT* before, CARD_CONTEXT* after) {
+    if (before)
+        before->Next = after;
+    else
+        g_FirstContext = after;
+    if (after) after->Prev = before;
+}
 }  // namespace
 
 // The index runs across the I/O blocks as if their pairs formed one array; empty block slots add
@@ -30,38 +56,32 @@
 }
 
 ULONG CardContextCount() { return g_ContextCount; }
+// Following Next from here visits the cards in ascending order of their numbers.
 CARD_CONTEXT* FirstCardContext() { return g_FirstContext; }
 
-// The hint is used only while it is still linked. Otherwise the walk relies on ascending card
-// numbers and stops at the first one not below cardNumber: with cards 1 and 3 linked, card 2 gets
-// card 1. Null means insertion at the head.
+// The hint is returned while it is still linked, without a look at its card number; LinkCardContext
+// checks the place. Otherwise the walk relies on ascending card numbers and stops at the first one
+// not below cardNumber: with cards 1 and 3 linked, card 2 gets card 1. Null means insertion at the
+// head.
 CARD_CONTEXT* LinkedPredecessor(CARD_CONTEXT* previous, LONG cardNumber) {
     if (previous && previous->Linked) return previous;
-    CARD_CONTEXT* found = nullptr;
-    for (CARD_CONTEXT* c = g_FirstContext; c && c->CardNumber < cardNumber; c = c->Next) found = c;
-    return found;
+    return LastBelow(cardNumber);
 }
 
-// No sorting happens here, so the list stays ascending only if previous is the right predecessor.
+// Links c after previous if that keeps the card order, else at the place its card number asks for:
+// with cards 1 and 2 linked, card 3 goes after card 2 even when previous is card 1. c->CardNumber
+// must be set before the call.
 void LinkCardContext(CARD_CONTEXT* c, CARD_CONTEXT* previous) {
+    if (!KeepsCardOrder(previous, c->CardNumber)) previous = LastBelow(c->CardNumber);
     CARD_CONTEXT* next = previous ? previous->Next : g_FirstContext;
-    c->Prev = previous;
-    c->Next = next;
-    if (previous)
-        previous->Next = c;
-    else
-        g_FirstContext = c;
-    if (next) next->Prev = c;
+    JoinContexts(previous, c);
+    JoinContexts(c, next);
     c->Linked = TRUE;
 }
 
 void UnlinkCardContext(CARD_CONTEXT* c) {
     if (!c->Linked) return;
-    if (c->Prev)
-        c->Prev->Next = c->Next;
-    else if (g_FirstContext == c)
-        g_FirstContext = c->Next;
-    if (c->Next) c->Next->Prev = c->Prev;
+    JoinContexts(c->Prev, c->Next);  // a linked context without Prev is the head
     c->Prev = c->Next = nullptr;
     c->Linked = FALSE;
 }
